The text view tests cover plain text and part lists, but they say nothing about absent content, which a message carrying only tool calls may have. Such content should read as the empty text when converted, formatted, displayed and searched. Other contents without text read the same way, so the tests should also show that absent content, an empty text, an empty list, an empty text part and image lists stay different contents, including after lowercasing. Searching should be shown not to find an image's URL or detail. Existing checks stay, and the program does not change.

The opening comment describes the scope honestly: plain text, and part lists that mix texts with the image part. MessageContent has a third alternative, though. MessageContent::absent() builds a content that holds neither a text nor a list, and it stands for the null that a message with tool calls may carry on the wire. The tests for to_text, formatting, display, contains and to_lowercase never build one.

The gap matters because absent content is easy to get slightly wrong. The declared contract says that its text view is the empty text and that lowercasing leaves it absent. A visitor that handles a string and a list and then treats the remaining alternative carelessly could write "null", or could return an empty text from to_lowercase. Neither mistake fails a check today.

The second mistake is the more interesting one, because the text view cannot reveal it. Suppose to_lowercase turned MessageContent::absent() into MessageContent::text(""). Both read as "", so a check on to_text or contains would pass for either. Only is_absent, the other accessors or equality can tell them apart. A single extra row in the joining table is therefore necessary but not sufficient.

I start with that row anyway. The table already has an empty text, an empty list and a list of images, each expected to give "". Absent content belongs beside them with the same expected text, and the loop then applies its existing checks to it: to_text, both format strings and display. With the present rows, the loop never formats absent content. With the new one, "{}" and "{:>40}" must both yield "" for it, so the requested width of 40 must not produce blanks either.

An empty result is a weak witness when it is the whole output, so I also want a format string with characters around the placeholder. For "<{}>", a plain text "a\nb" must give "<a\nb>", and absent content must give "<>". This check suits all rows, so it goes into the loop rather than into a special case. The formatter skips everything up to the closing brace and then copies what display writes, so the expectation follows directly from it.

For contains, the existing rows ask about an empty needle and the needle "a" in an empty text and in an empty list. I ask the same two questions of absent content and add the needle "null", which is the plausible wrong rendering of a value that is null in JSON. The expected answers are true for the empty needle and false for the other two.

Image lists deserve the same treatment in the search table. The shared IMAGE has the URL "HTTP://X/IMG.PNG" and the detail "HIGH". For a content of two such images, to_text gives "", so contains("IMG") and contains("HIGH") must both be false, while the empty needle is still found. I also ask for "\n", because two images would produce a line feed if an implementation put separators between all parts instead of only between texts. Today's rows around the empty contents ask none of these questions of an image list.

The search loop can state its rule more directly as well. Each row gives a hand-written boolean, and contains is compared with it. I compare the same boolean with a find on the result of to_text. If the two functions ever disagree, the trace names the row, and the failing line shows which of the two departed from the expectation. This costs one line and serves the new rows particularly well, since their whole point is that the text view is empty.

The remaining need is a test that contents without text are different values. I choose six: absent, an empty text, an empty list, a list with one empty text part, a list with one image and a list with two images. A list with one empty text part is worth including because it reads as "" as well: a single text needs no separator. Each row records which alternative it must be, as three booleans for absent, text and list. I prefer explicit booleans to deriving one from another, because a derived expectation could repeat the very mistake it is meant to catch.

Every one of those contents is checked twice, once as built and once after to_lowercase. None of them contains a letter in a text part, so lowercasing must give back an equal content. The image rows contribute something extra here: their URL and detail are uppercase, so a lowercasing that reached into images would break equality. For the faulty to_lowercase described above, the absent row would expect is_absent() to be true and get false, whereas the present checks would not notice. The existing check on an empty list, just before the place where this test goes, stays as it is.

Equality is then compared across all pairs of rows. The comparison must be true exactly when both sides are the same row, which I express by comparing the addresses of the two cases. This covers absent against empty text, empty text against empty list, and one image against two. Writing the pairs out by hand would be longer and would make it easy to forget one. Nested traces name both rows, so a failure can still be read without a debugger.

Display gets one more check in this test. The joining loop shows a single call on a fresh sink, but a content without text should leave a sink unchanged however often it is displayed. Starting from "A" and displaying the content twice must leave "A". An implementation that decided on a line feed by looking at whether the sink already holds something would be caught by the row with the empty text part.

Two comments need to follow. The opening one has to mention absent content and the fact that contents reading alike stay distinct, and the one above IMAGE should say that the search needles come from its URL and detail. I rely on the declared contract of MessageContent rather than on its implementation, which probably follows it in every one of these cases; that still has to be checked by running the tests. No new include is needed, because everything used comes from headers the file already has.

@@ -1,8 +1,10 @@
 /*
  * Checks the text view of MessageContent: to_text, its fmt formatting and display, contains, and
- * to_lowercase. The cases cover plain text and part lists that mix texts with the image part
- * below. They fix how parts are joined and that images add nothing. They also show that
+ * to_lowercase. The cases cover plain text, absent content, and part lists that mix texts with the
+ * image part below. They fix how parts are joined and that images add nothing. They also show that
  * lowercasing works per text part and leaves the structure and the image parts as they were.
+ * Contents without text all read as the empty text, absent content included, but they stay
+ * different contents.
  */
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // URL and detail are uppercase, so a lowercasing that touched image parts would break the
-// equalities below.
+// equalities below. Both also supply needles that contains must not find, since images are no
+// text.
 const ContentPart IMAGE = ContentPart::image({"HTTP://X/IMG.PNG", "HIGH"});
 
 TEST(TextView, TextsAndPartsJoinedByOneLineFeed) {
@@ -31,6 +34,8 @@
       {"plain text", MessageContent::text("a\nb"), "a\nb"},
       {"empty text", MessageContent::text(""), ""},
       {"no parts", MessageContent::parts({}), ""},
+      // A message that only carries tool calls may have no content; it reads as the empty text.
+      {"absent", MessageContent::absent(), ""},
       {"images only", MessageContent::parts({IMAGE, IMAGE}), ""},
       {"image between texts",
        MessageContent::parts({ContentPart::text("A"), IMAGE, ContentPart::text("B")}), "A\nB"},
@@ -47,6 +52,8 @@
     // display writes the same text, unpadded even when a width is asked for.
     EXPECT_EQ(fmt::format("{}", c.content), c.text);
     EXPECT_EQ(fmt::format("{:>40}", c.content), c.text);
+    // The text around the placeholder stays, also when the content writes nothing.
+    EXPECT_EQ(fmt::format("<{}>", c.content), "<" + std::string(c.text) + ">");
     // display appends to the sink rather than replacing it, which the leading "<" shows.
     std::string sink = "<";
     c.content.display(sink);
@@ -57,6 +64,8 @@
 TEST(TextView, ContainsIsAByteWiseSubstringTest) {
   const MessageContent empty_text = MessageContent::text("");
   const MessageContent no_parts = MessageContent::parts({});
+  const MessageContent absent = MessageContent::absent();
+  const MessageContent images_only = MessageContent::parts({IMAGE, IMAGE});
   const MessageContent two_parts =
       MessageContent::parts({ContentPart::text("run l"), IMAGE, ContentPart::text("s now")});
   struct Case {
@@ -78,6 +87,13 @@
       {"empty needle in no parts", no_parts, "", true},
       {"needle in empty text", empty_text, "a", false},
       {"needle in no parts", no_parts, "a", false},
+      {"empty needle in absent content", absent, "", true},
+      {"needle in absent content", absent, "a", false},
+      {"absent content is not the word null", absent, "null", false},
+      {"empty needle in images only", images_only, "", true},
+      {"image URL is no text", images_only, "IMG", false},
+      {"image detail is no text", images_only, "HIGH", false},
+      {"no line feed between images", images_only, "\n", false},
       {"blank ends the needle", ends_in_ls, "ls ", false},
       {"blank present", ls_blank, "ls ", true},
       {"case-sensitive", error, "error", false},
@@ -90,6 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.content.contains(c.needle), c.expected);
+    // A search in to_text's output gives the same answer.
+    EXPECT_EQ(c.content.to_text().find(c.needle) != std::string::npos, c.expected);
   }
 }
 
@@ -107,6 +125,49 @@
   EXPECT_EQ(MessageContent::parts({}).to_lowercase(), MessageContent::parts({}));
 }
 
+TEST(TextView, ContentsWithoutTextReadAlikeButStayDifferent) {
+  struct Case {
+    std::string_view name;
+    MessageContent content;
+    bool is_absent;
+    bool is_text;
+    bool is_list;
+  };
+  // The text view cannot tell these contents apart, but the accessors and == can. to_lowercase
+  // must not turn one into another, such as absent content into an empty text.
+  const Case cases[] = {
+      {"absent", MessageContent::absent(), true, false, false},
+      {"empty text", MessageContent::text(""), false, true, false},
+      {"no parts", MessageContent::parts({}), false, false, true},
+      {"empty text part", MessageContent::parts({ContentPart::text("")}), false, false, true},
+      {"one image", MessageContent::parts({IMAGE}), false, false, true},
+      {"two images", MessageContent::parts({IMAGE, IMAGE}), false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageContent lowered = c.content.to_lowercase();
+    for (const MessageContent* content : {&c.content, &lowered}) {
+      SCOPED_TRACE(content == &lowered ? "lowercased" : "as built");
+      EXPECT_EQ(content->to_text(), "");
+      EXPECT_EQ(content->is_absent(), c.is_absent);
+      EXPECT_EQ(content->is_text(), c.is_text);
+      EXPECT_EQ(content->as_text() != nullptr, c.is_text);
+      EXPECT_EQ(content->as_parts() != nullptr, c.is_list);
+      // The sink stays as it was, however often the content is displayed.
+      std::string sink = "A";
+      content->display(sink);
+      content->display(sink);
+      EXPECT_EQ(sink, "A");
+    }
+    // Each content equals itself and no other row, before and after lowercasing.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(c.content == other.content, &c == &other);
+      EXPECT_EQ(lowered == other.content, &c == &other);
+    }
+  }
+}
+
 TEST(TextView, FinalSigmaDoesNotReachAcrossParts) {
   // "ΟΔΟΣ" as one text ends in final sigma; split before its sigma, the lone
   // sigma of the second part is not at the end of a word of its own text.
